When a check in the gamepad slot tests fails, the output says too little to explain it. The two table loops print the input code as a plain decimal number, which hides its flag bits. The ButtonDown checks in the connection and mapped-device tests report only true or false, without the values behind the answer. Make these failures, and that of the zeroed axis check after a disconnect, show the state of the slot: values, threshold, dead zone and mapping. Table failures should also show the code in hexadecimal. The checks themselves must stay as they are.

The button table loop sets a trace with the code, the threshold and the dead zone of the case, and the axis table loop appends the code and the dead zone to its single check. Both stream the code as an int32_t, so it comes out in decimal. The codes are bit fields, though: GAMEPAD_CODE_OTHER_KIND is 0x1000, GAMEPAD_CODE_NEGATIVE is 0x2000 and GAMEPAD_CODE_INVERTED is 0x8000. A reader of a failure has to convert the number back before knowing which half of which input was asked for.

The other weak spot is the boolean checks. In the connection test, EXPECT_TRUE(pad.ButtonDown(0)) follows two calls of Gamepad_ApplyRawDevice with a button at 1.0f. If it fails, the output has the expression and the word false. Whether the slot has no buttons, holds a zero, or has an unexpected threshold is left open, and those are quite different faults. The ButtonDown checks on the mapped device have the same problem, with the mapping as one more suspect.

I want two small text helpers in the test's anonymous namespace. CodeText gives a code in hexadecimal with the decimal value in parentheses. SlotText describes a slot: its index, whether it is connected, threshold, dead zone, every button with its value and its down, pressed and released answers, the axes, the hats, and the mapping text or the word none. Everything in it comes from public members of CGamepad, read through a const reference, so building the text cannot disturb the slot under test.

Take the table case with threshold 0.8 on axis1Neg. That code combines the other-kind flag, the negative flag and index 1, which makes 12289. Today the trace starts with "code 12289 t 0.8" and ends with "z 0". With the helpers it starts with "0x3001 (12289) on slot 4", and the threshold 0.8 and the dead zone 0 follow as part of the slot's description, then the buttons and axes. The two flags and the index can be read straight from 0x3001. Nothing the old trace reported gets lost.

In the button loop the order matters. SCOPED_TRACE builds its message at the point where it stands, and at present it stands before pad.threshold and pad.deadZone are assigned. That is harmless while it prints the fields of the case, but a description of the slot taken there would show the settings of the previous case. The trace therefore has to come after both assignments. The ButtonDown, ButtonPressed and ButtonReleased checks all come later still, so they remain covered.

Outside the table loops I prefer to stream the slot text onto the individual checks. A SCOPED_TRACE at function scope lives until the end of the test, and these tests go on to change the slot. In the connection test, a trace taken while the pad is connected would still be printed with a failure after SetConnected(false), and it would describe a state that no longer holds. Text streamed onto an assertion is built only when that assertion fails, so it describes the slot as it is at that moment and costs nothing on a passing run.

I leave the equality checks on counts and on single values mostly alone, because googletest already prints both sides for them. The exception is the AxisValue(0) check after the disconnect. It is a twin of the ButtonDown(0) check just above it, and when a value survives the disconnect, it helps to see whether only that axis or the whole slot was left untouched. The connected flag in the same text tells whether the slot ever changed state.

There are limits to what the slot text can prove. It asks the same queries that the tests check, so a fault inside ButtonValue would show up in the text as well. It is still useful, since it puts the value next to the answer: a button printed as 0.6 without the word down, beside a threshold of 0.5, points at the comparison. Axis values are what AxisValue returns, with the dead zone already applied, and the comment on the helper has to say so. The previous step's values have no accessor, which is why I print the pressed and released answers in their place.

A few inputs need care in the formatting. A negative code such as -1 goes through a cast to uint32_t and prints as 0xffffffff (-1), so the decimal part keeps it recognisable. A slot without hats gives an empty hat list. Mapping() can be null, and the text then says none, which tells a missing mapping apart from one with no useful entries. The helpers use std::ostringstream, so the file should include <sstream> itself.

No new test case is needed, because what changes is the text of failures. Each condition and each expected value has to stay exactly as it is, including the mapped-device checks for a, b and the d-pad. To confirm the output, it is enough to flip one expected value locally in each of the places and read the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,38 @@
 namespace {
 
 std::vector<std::pair<std::string, int32_t>> g_events;
+
+// An input code for failure messages: hexadecimal, where its flag bits show, then decimal.
+std::string CodeText(int32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<uint32_t>(code) << std::dec << " (" << code << ")";
+    return out.str();
+}
+
+// A slot's state for failure messages, as its own queries give it: the axis values have the
+// dead zone applied already.
+std::string SlotText(const CGamepad& pad) {
+    std::ostringstream out;
+    out << "slot " << pad.index << (pad.Connected() ? ", connected" : ", disconnected")
+        << ", threshold " << pad.threshold << ", dead zone " << pad.deadZone;
+    out << "\n  buttons:";
+    for (int32_t i = 0; i < pad.ButtonCount(); ++i) {
+        out << " [" << i << "] " << pad.ButtonValue(i);
+        if (pad.ButtonDown(i)) out << " down";
+        if (pad.ButtonPressed(i)) out << " pressed";
+        if (pad.ButtonReleased(i)) out << " released";
+    }
+    out << "\n  axes:";
+    for (int32_t i = 0; i < pad.AxisCount(); ++i) {
+        out << " [" << i << "] " << pad.AxisValue(i);
+    }
+    out << "\n  hats:";
+    for (int32_t i = 0; i < pad.HatCount(); ++i) {
+        out << " [" << i << "] " << pad.HatValue(i);
+    }
+    out << "\n  mapping: " << (pad.Mapping() != nullptr ? pad.GetMappingText() : "none");
+    return out.str();
+}
 
 class GamepadTest : public ::testing::Test {
 protected:
@@ -57,9 +90,10 @@
         {0.8f, 0.0f, axis1Neg, false, false, false, 0.7f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " t " << c.threshold << " z " << c.deadZone);
         pad.threshold = c.threshold;
         pad.deadZone = c.deadZone;
+        // After the settings above, so that the trace shows the ones this case runs with.
+        SCOPED_TRACE(CodeText(c.code) + " on " + SlotText(pad));
         EXPECT_EQ(pad.ButtonDown(c.code), c.down);
         EXPECT_EQ(pad.ButtonPressed(c.code), c.pressed);
         EXPECT_EQ(pad.ButtonReleased(c.code), c.released);
@@ -84,7 +118,7 @@
     };
     for (const AxisCase& c : axes) {
         pad.deadZone = c.deadZone;
-        EXPECT_FLOAT_EQ(pad.AxisValue(c.code), c.value) << c.code << " z " << c.deadZone;
+        EXPECT_FLOAT_EQ(pad.AxisValue(c.code), c.value) << CodeText(c.code) << " on " << SlotText(pad);
     }
 }
 
@@ -114,11 +148,11 @@
     Gamepad_ApplyRawDevice(pad, GamepadRawDevice{{1.0f}, {0.5f}, {}});
     Gamepad_ApplyRawDevice(pad, GamepadRawDevice{{1.0f}, {0.5f}, {}});
     EXPECT_TRUE(pad.Connected());
-    EXPECT_TRUE(pad.ButtonDown(0));
+    EXPECT_TRUE(pad.ButtonDown(0)) << SlotText(pad);
     pad.SetConnected(false);
     pad.SetConnected(false);
-    EXPECT_FALSE(pad.ButtonDown(0));
-    EXPECT_FLOAT_EQ(pad.AxisValue(0), 0.0f);
+    EXPECT_FALSE(pad.ButtonDown(0)) << SlotText(pad);
+    EXPECT_FLOAT_EQ(pad.AxisValue(0), 0.0f) << SlotText(pad);
     const std::vector<std::pair<std::string, int32_t>> expected = {{"gamepad discovered", 5},
                                                                    {"gamepad lost", 5}};
     EXPECT_EQ(g_events, expected);
@@ -148,10 +182,10 @@
     EXPECT_EQ(pad.ButtonCount(), 17 + 2);
     EXPECT_EQ(pad.AxisCount(), 4 + 1);
     EXPECT_EQ(pad.HatCount(), 0);
-    EXPECT_TRUE(pad.ButtonDown(Gamepad_MapButton(4, 0x8001)));   // a from raw button 1
-    EXPECT_FALSE(pad.ButtonDown(Gamepad_MapButton(4, 0x8002)));  // b from raw button 0
-    EXPECT_TRUE(pad.ButtonDown(Gamepad_MapButton(4, 0x800D)));   // d-pad up from the hat
-    EXPECT_FLOAT_EQ(pad.ButtonValue(17), 0.25f);                 // first unused raw button
+    EXPECT_TRUE(pad.ButtonDown(Gamepad_MapButton(4, 0x8001))) << SlotText(pad);   // a from raw button 1
+    EXPECT_FALSE(pad.ButtonDown(Gamepad_MapButton(4, 0x8002))) << SlotText(pad);  // b from raw button 0
+    EXPECT_TRUE(pad.ButtonDown(Gamepad_MapButton(4, 0x800D))) << SlotText(pad);   // d-pad up from the hat
+    EXPECT_FLOAT_EQ(pad.ButtonValue(17), 0.25f);                                  // first unused raw button
     EXPECT_FLOAT_EQ(pad.ButtonValue(18), 1.0f);
     EXPECT_FLOAT_EQ(pad.AxisValue(Gamepad_MapAxis(4, 0x8011)), -1.0f);
     EXPECT_FLOAT_EQ(pad.AxisValue(Gamepad_MapAxis(4, 0x8012)), 0.5f);
@@ -170,7 +204,7 @@
     Gamepad_ApplyRawDevice(pad, GamepadRawDevice{{0, 1}, {0.5f}, {8}});
     EXPECT_EQ(pad.ButtonCount(), 2);
     EXPECT_EQ(pad.HatValue(0), 8u);
-    EXPECT_TRUE(pad.ButtonDown(1));
+    EXPECT_TRUE(pad.ButtonDown(1)) << SlotText(pad);
 }
 
 }  // namespace
